With connect on, the screen and the destination file disagree about what was hatched. A colour of 0 or more draws the line pieces but not the connections between them, so the zig-zag paths look like loose lines. After a confirmed Esc, the pieces of the current strip that are not yet in a path are on the screen but missing from the file.

Joined hatching should draw its connections in the given colour. After Esc it should keep every piece laid, unjoined where necessary, and report the cancel whatever the number of pieces. Uncancelled results stay the same.

In joined mode a hatch line takes two steps. `Emit` first stores each record in `stripOut_` and, when `colour_` is not negative, turns it back and draws it. `JoinStrip` then reads `stripOut_`, forms pieces from it and writes them to `out_` as longer paths. The screen therefore shows the state before joining, while the file holds the state after it. Both halves of the task come from that split.

The first half is the connections. When the path runs on from one piece to the next, the present code only calls `Put(10, next.start)`, preceded by `Put(10, foot)` when the direct way is blocked. Neither call draws anything. The description of `HatchArea` says that a colour of 0 or more draws the written lines in that colour, and the connections are written lines, so the picture falls short of what callers are told.

The second half is Esc. `HatchStrip` sets `error_` to `kHatchCancelled` when the user confirms, and `JoinStrip` still runs afterwards. Its outer loop, however, requires `error_ == kHatchDone`, so it does not start and the strip contributes no record. The error codes describe a cancelled run as one whose destination holds what was hatched so far. For a source hatched as one strip, a joined run cancelled on its lines holds nothing.

A small example shows the drawing gap. Take spacing 1, a first piece from (0, 5) to (10, 5), a second from (10, 4) to (0, 4), and no edge in the way. The file gets kind 11 at (0, 5) and kind 10 at (10, 5), (10, 4) and (0, 4). Today the screen shows two separate horizontal lines. With the change it also shows the line from (10, 5) to (10, 4), and the four records are the same.

The detour needs some care. Suppose the next start is (8, 4) and the direct way from (10, 5) crosses an edge. The path then goes back along the current piece to the foot (8, 5) and straight across from there. The stretch from (10, 5) to (8, 5) lies on a piece that is already drawn. Only the leg from (8, 5) to (8, 4) is new on the screen, so one segment per connection is enough, provided I remember where it leaves the current piece.

That is why I move the choice of the way into a helper, `Connect`. It tries the direct way, then the foot, and returns false when both are blocked. On success it puts the same records in the same order as the loop does now, and it knows the point `from` that the drawing needs. On failure it has put nothing, just as the present `break` leaves the loop before any `Put`. The loop keeps one line that asks for the connection and ends the path without it.

I considered drawing the whole joined output again once a strip is finished. That would be simple, but it would draw every piece twice, and the connections would appear only at the end of a joining that can involve tens of thousands of pieces. Leaving the pieces to `Emit` and drawing each connection when it is made keeps the picture growing while the work runs. It also means that a cancelled joining has drawn exactly the connections it has written.

The coordinates need the same treatment as the file. While joining, all points are in the turned frame, and `out_` is turned back only at the end of the strip. `DrawConnection` therefore takes its two points by value and applies `back_` to the copies. For a hatch at 90 degrees, the connection from (10, 5) to (10, 4) is drawn from about (-5, 10) to (-4, 10), and the points used for the next crossing test are untouched.

For Esc I separate the three jobs that `JoinStrip` does today. `StripPieces` collects the pieces, `JoinPieces` builds the paths, and `JoinStrip` decides which of them apply. It joins only when `error_` is still `kHatchDone`. If `error_` is `kHatchCancelled` after that, `PutUnused` writes every piece not marked in `used` as its own pair of records. A cancel on the lines and a cancel during joining thus meet in the same place.

With numbers, suppose Esc is confirmed on the lines after three pieces have been laid. At present the strip adds no record, and with the change it adds six, a kind 11 and a kind 10 for each piece. Suppose instead that it is confirmed while joining, when 64 of 100 pieces are in paths. At present the other 36 are lost. With the change they follow the joined part as 72 more records, in the order in which they were laid.

I do not join the remaining pieces after a cancel, although that would give a tidier file. Joining builds the edge grid and searches for neighbours, which may be the very work the user wants to stop. Writing the pieces singly is one pass over a vector. `JoinPieces` is skipped entirely for a cancel on the lines, so neither the grid nor the piece index is built in that case.

The limit of `kMaxStripPieces` needs a decision. Today it is tested even after Esc, so a cancelled strip above the limit changes its code from `kHatchCancelled` to `kHatchTooManyPieces` and writes nothing. The limit concerns joining, and a cancelled strip is not joined, so I test it only while `error_` is `kHatchDone`. An uncancelled strip above the limit still ends with `kHatchTooManyPieces` and no records from that strip.

Turning back must cover the late pieces too, because `PutUnused` writes them in the turned frame like everything else. `TurnBack` therefore runs last, over all records from `firstOut` on. Calling it before `PutUnused` would leave those pieces lying at the wrong angle whenever the hatch has one. One point remains to be checked: the connections use the pen that is current at that moment, and I assume the Esc question leaves the pen as it found it when the user declines, as the drawing of the pieces probably assumes already.

Most callers pass -1 as the colour, and for them nothing new is drawn; the contour hatch of the photo part passes a real colour and gains the connections if it asks for joining. Tests should pin down that an uncancelled joined hatch gives the same records with and without a colour. They should also check that the segment between two joined pieces appears on the canvas, at an angle as well. For Esc, a test should cancel on the lines and compare the set of pieces with an uncancelled run, and another should cancel during joining and find each piece exactly once.

@@ -444,7 +444,7 @@
       }
       if (leftToRight && ui::CheckEscCancel()) error_ = kHatchCancelled;
     }
-    if (joined_) JoinStrip(strip, top, bottom);
+    if (joined_) JoinStrip(strip, top, bottom);  // after Esc too: the pieces laid are kept
   }
 
   // The crossings of the line with the strip's edges, sorted. A record on
@@ -533,6 +533,8 @@
       stripOut_.push_back(TPathRecord2D{kind, x, y});
       if (colour_ < 0) return;
     }
+    // Pieces to be joined are drawn here as they are laid, the connections
+    // between them when the joining makes them (DrawConnection).
     back_.Apply(x, y);
     if (!joined_) out_.push_back(TPathRecord2D{kind, x, y});
     if (kind == 11) ui::WorldMoveTo(x, y);
@@ -540,7 +542,25 @@
   }
 
   // ---- Joining the pieces of a strip --------------------------------------------------
+  // The pieces of the strip go to the output joined into paths. After Esc,
+  // confirmed on the lines or while joining, the pieces in no path yet follow
+  // by themselves: the output then holds every piece that was laid.
   void JoinStrip(const Records2D& strip, double top, double bottom) {
+    const std::vector<TPiece> pieces = StripPieces();
+    if (pieces.empty()) return;
+    if (error_ == kHatchDone && pieces.size() > kMaxStripPieces) {
+      error_ = kHatchTooManyPieces;
+      return;
+    }
+    std::vector<uint8_t> used(pieces.size(), 0);
+    const size_t firstOut = out_.size();
+    if (error_ == kHatchDone) JoinPieces(strip, top, bottom, pieces, used);
+    if (error_ == kHatchCancelled) PutUnused(pieces, used);
+    TurnBack(firstOut);
+  }
+
+  // The pieces laid in the strip, in the order of the lines.
+  std::vector<TPiece> StripPieces() const {
     std::vector<TPiece> pieces;
     int64_t start = -1;
     for (size_t j = 0; j < stripOut_.size(); ++j) {
@@ -548,21 +568,22 @@
       if (r.kind != 10) start = int64_t(j);
       else if (start >= 0) pieces.push_back({{stripOut_[size_t(start)].x, stripOut_[size_t(start)].y}, {r.x, r.y}});
     }
-    if (pieces.size() > kMaxStripPieces) {
-      error_ = kHatchTooManyPieces;
-      return;
-    }
-    if (pieces.empty()) return;
+    return pieces;
+  }
+
+  // Builds the paths, still in the turned frame; every piece put into one is
+  // marked in used.
+  void JoinPieces(const Records2D& strip, double top, double bottom, const std::vector<TPiece>& pieces,
+                  std::vector<uint8_t>& used) {
     TEdgeGrid edges;
     edges.Build(strip, p_.xmin, p_.xmax, bottom - 2.0 * spacing_, top + 2.0 * spacing_, spacing_);
     TPieceIndex index(pieces);
-    std::vector<uint8_t> used(pieces.size(), 0);
-    const size_t firstOut = out_.size();
     int steps = 0;
     auto take = [&](int32_t j) {
       used[size_t(j)] = 1;
       index.Use(j);
     };
+    // Esc ends the loop; the pieces left unmarked are then put by PutUnused.
     for (size_t i = 0; i < pieces.size() && error_ == kHatchDone; ++i) {
       if (used[i] != 0) continue;
       take(int32_t(i));
@@ -578,22 +599,54 @@
         const int32_t j = index.Nearest(end, band_, reach2_);
         if (j < 0) break;
         const TPiece& next = pieces[size_t(j)];
-        if (edges.AnyCrossing(end, next.start)) {
-          // Along the current piece to the height of the next start, then
-          // straight across, when that does not cross an edge either.
-          const float lo = std::min(current->start.x, current->end.x);
-          const float hi = std::max(current->start.x, current->end.x);
-          const TPoint foot{next.start.x, end.y};
-          if (!(next.start.x >= lo && next.start.x <= hi) || edges.AnyCrossing(foot, next.start)) break;
-          Put(10, foot);
-        }
-        Put(10, next.start);
+        if (!Connect(edges, *current, next.start)) break;
         Put(10, next.end);
         take(j);
         current = &next;
         end = next.end;
       }
     }
+  }
+
+  // Leads the path from the end of its current piece to the start of the next
+  // one and draws the connection; false, with nothing put, when an edge is in
+  // the way.
+  bool Connect(const TEdgeGrid& edges, const TPiece& current, const TPoint& start) {
+    TPoint from = current.end;  // where the connection leaves the current piece
+    if (edges.AnyCrossing(from, start)) {
+      // Back along the current piece to the x of the next start, then
+      // straight across, when that does not cross an edge either.
+      const float lo = std::min(current.start.x, current.end.x);
+      const float hi = std::max(current.start.x, current.end.x);
+      from.x = start.x;
+      if (!(start.x >= lo && start.x <= hi) || edges.AnyCrossing(from, start)) return false;
+      Put(10, from);
+    }
+    Put(10, start);
+    // The way back along the piece is on the screen already.
+    if (colour_ >= 0) DrawConnection(from, start);
+    return true;
+  }
+
+  // The points come in the turned frame and are turned back as copies.
+  void DrawConnection(TPoint from, TPoint to) const {
+    back_.Apply(from.x, from.y);
+    back_.Apply(to.x, to.y);
+    ui::WorldMoveTo(from.x, from.y);
+    ui::WorldLineTo(to.x, to.y);
+  }
+
+  // The pieces in no path, each as a path of its own.
+  void PutUnused(const std::vector<TPiece>& pieces, const std::vector<uint8_t>& used) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (used[i] != 0) continue;
+      Put(11, pieces[i].start);
+      Put(10, pieces[i].end);
+    }
+  }
+
+  // Turns the output's records from firstOut on back by the hatch angle.
+  void TurnBack(size_t firstOut) {
     for (size_t k = firstOut; k < out_.size(); ++k) {
       float x = out_[k].x, y = out_[k].y;  // through locals: the record is packed
       back_.Apply(x, y);
